When making, checking or locking the database file fails with an error from the operating system, the message only passes on the system's own text. A full disk, a read-only file system, a failing disk or a lack of memory reported this way gives no hint of what to do, although the same troubles come with advice when SQLite reports them. These system errors, and an exhausted disk quota where the platform has one, should get that same advice and still quote the system's text. Other system errors should read as they do today.

Today fromSystem treats every system error alike. It takes the number, has std::strerror turn it into text, decodes that with the local 8-bit encoding and puts it into the sentence "database.system". The number itself plays no further part, so a full disk and a missing directory differ only in the words the system happens to use.

The file already has something better for failures that come through SQLite. withAdvice takes a result code and a cause, and its own comment says that it pairs what SQLite says with what to do about it. The need comes from the fact that only SQLite's result codes lead there. Whether somebody at the till gets advice therefore depends on which layer noticed the trouble first. fromSystem is used when the database file is handled directly and when its lock is taken, and a disk can well be full at those moments, before SQLite has written anything.

I want to translate the few system errors that have an exact counterpart into SQLite's result code and then go through fromSql. A small helper in the anonymous namespace, resultCodeFor, returns that code, or nothing when there is no counterpart. The alternative is a second switch in fromSystem that names the advice sentences directly. That would keep the same list of advice in two places, and a later change to one could easily miss the other. With the translation, withAdvice stays the only place that chooses an advice.

I also considered new sentences made especially for system errors. They would need wordings outside this source, because a Message whose code is unknown is said as its code followed by its arguments. The existing sentences already describe the same troubles and take the cause as an argument, so the system's text fits where SQLite's text stands now. Going through fromSql also leaves the comment in withAdvice true, since every code still passes the mask on the way. The codes I return are primary codes, so the mask does not change them.

The mapping is short on purpose. ENOSPC becomes SQLITE_FULL, and so does EDQUOT, because a used-up quota means the same to whoever has to free some space. EROFS becomes SQLITE_READONLY, EIO becomes SQLITE_IOERR and ENOMEM becomes SQLITE_NOMEM. Each of these means one thing, whichever operation on the file ran into it.

EACCES, EPERM and ENOENT are tempting, but I leave them out. A refused access can concern the file or a directory above it, and a missing name can be the file or its directory. Mapping EACCES to the read-only advice could send somebody to the wrong place, which is worse than quoting the system plainly. These errors, like any other number the helper does not know, keep "database.system" with the same argument as today.

Take ENOSPC for a file till.db on a Linux system with English texts. At present the message inside "database" has the code "database.system" and the argument "No space left on device". Afterwards its code is "database.full" and the argument is still "No space left on device". For EACCES the code is "database.system" with the argument "Permission denied", both before and after. The outer identifier is "databaseError" in either case, because both paths end in databaseError, so a caller that looks only at the identifier notices no difference.

There are two details of portability. EDQUOT is not defined by every C library, so its case label stands behind an #ifdef, and a platform without it simply lacks that one case. The error constants need <cerrno>, which I include directly rather than relying on another header to bring it in. For the return type I use std::optional, since SQLITE_OK as a marker for "no counterpart" would read as if the system error were a success.

The signature of fromSystem stays as it is, so the calls that throw DatabaseFailure or BasicException with its result compile unchanged. What they do notice is the different sentence for the mapped errors. A test that expects "database.system" for one of exactly these numbers would have to follow, which still has to be checked. I should also read the wording of "database.readOnly" once more with EROFS in mind, because it was probably written with a write-protected file in view rather than a whole file system.

A test should pin down the code of the inner message for ENOSPC, EROFS, EIO and ENOMEM, and for EDQUOT under the same #ifdef. It should compare the argument with the decoded result of std::strerror instead of a fixed English text, since that text depends on the platform and the locale. EACCES and ENOENT belong in the same test with "database.system" as the expected code, so that nobody widens the mapping by accident. Comparing the whole result for ENOSPC with that of fromSql for SQLITE_FULL and the same cause would state the purpose most directly.

@@ -3,7 +3,9 @@
 
 #include "host/database/databaseerror_p.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace poshost {
@@ -21,7 +23,8 @@
     return {u"databaseError"_s, Message::of("database", file, what)};
 }
 
-/// What SQLite says, with what to do about it.
+/// What SQLite or the system says, with what to do about it. An error of the system comes here
+/// under the result code that resultCodeFor finds for it.
 Message withAdvice(int resultCode, const QString& cause)
 {
     // Only primary result codes arrive here, because fromSql masks them. Busy and locked share one
@@ -48,6 +51,35 @@
     }
 }
 
+/// SQLite's primary result code for the same trouble as an error of the system, so that both get
+/// the same advice.
+/// @return nothing if the system's text has to stand alone
+std::optional<int> resultCodeFor(int systemError)
+{
+    // A full disk and a used-up quota get the advice "database.full", a read-only file system
+    // "database.readOnly", a failing disk "database.disk" and a lack of memory
+    // "database.noMemory".
+    //
+    // Only errors that mean the same whatever was done to the file stand here. EACCES, EPERM and
+    // ENOENT do not: they can concern the file or a directory above it, and an advice for the one
+    // would mislead about the other.
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT // not every platform knows quotas
+    case EDQUOT:
+#endif
+        return SQLITE_FULL;
+    case EROFS:
+        return SQLITE_READONLY;
+    case EIO:
+        return SQLITE_IOERR;
+    case ENOMEM:
+        return SQLITE_NOMEM;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 tr::Tr fromSql(const QString& file, int resultCode, const QString& cause)
@@ -61,8 +93,13 @@
 tr::Tr fromSystem(const QString& file, int systemError)
 {
     // The system's text is decoded with the local 8-bit encoding, as strerror gives it.
-    return databaseError(
-        file, Message::of("database.system", QString::fromLocal8Bit(std::strerror(systemError))));
+    const QString cause = QString::fromLocal8Bit(std::strerror(systemError));
+    // For example, ENOSPC is reported as SQLITE_FULL, so it gets the advice "database.full" with
+    // the system's text as the cause.
+    if (const std::optional<int> resultCode = resultCodeFor(systemError))
+        return fromSql(file, *resultCode, cause);
+    // Any other error is told in the system's words alone.
+    return databaseError(file, Message::of("database.system", cause));
 }
 
 tr::Tr leftInTheMiddle(const QString& file)
